The scheme slider tests check the position the slider reports, but they do not look at the screen. A slider that took a new scheme and left its thumb painted at the old place would still pass. The tests should check the slider as the user sees it: at start-up, including for files with unusable values, during a drag, after letting go, and after Home. End should be covered like Home, including the saved file. A press without movement on an out-of-range scheme should also leave the slider at its end. Failure messages should say which place looks wrong.

These tests concern a control that the user looks at, yet the checks on the slider go through `GetPos()`. That call returns the stored position and says nothing about painting. If the slider changed its position and forgot to repaint, `GetPos()` would still return the right number, the setting would still hold the right scheme, and the user would see the thumb in the wrong place.

The start-up loop shows the gap well. For a file holding "99\n", the present lines expect `Current()` and `Pending()` to be 99 and `GetPos()` to be 11. Those are the right expectations, but none of them concerns what is on the screen. The drag in the release test is similar: from a file of "3\n" it moves 200 pixels to the right and expects position 11 and a pending value of 11, whether or not the thumb has visibly left its place at 3.

The bench already offers what I need. The headless presenter keeps the pixels that were presented to it, stale areas included, so `CaptureScreen()` gives the picture a user would see. I cut out the part under `kSliderRect` and keep it together with `ThumbRect()`, which is in the slider's own coordinates. Both values then use the same origin, and no conversion is needed when I look up the thumb's area in the picture.

At start-up I can ask for an exact match. Two sliders that have just started at the same position should look the same, whatever text led them there. For each case I therefore build a reference picture from a clean file that holds the expected slider position, and compare the two pictures. With "99\n" the reference comes from "11\n"; with "blue\n" it comes from "1\n". The existing expectations on the setting stay beside the new one, because 99 must still be kept as 99.

I compute that reference before the case's own bench exists. The helper's bench is gone by the time it returns, so two desktops never live side by side in the loop. They would probably tolerate each other, but there is no reason to make these cases depend on it.

An exact match alone has a weakness: two blank pictures are equal as well. A separate test therefore reads schemes 1, 6 and 11 and expects the thumb to stand further right each time, with the picture changing accordingly. I choose the two ends and the middle instead of all eleven schemes. That proves the point without assuming how many pixels lie between neighbouring positions.

After the user has touched the slider, an exact match with a fresh one is the wrong demand. The thumb has a pressed colour, and focus might change the drawing too. A comparison with a freshly started slider could then fail for a reason that has nothing to do with the position. Simply asking that the two pictures differ is too weak, because a thumb that changes its colour and stays where it was would satisfy it.

So I compare two areas. The picture must have changed inside the thumb's old rectangle, since the thumb has left it, and inside its new rectangle, since the thumb has arrived there. Take the drag from 3 to 11. If nothing is repainted, neither area changes and both checks fail. If only the pressed colour is repainted at the old place, the area at 11 still shows the channel and the second check fails. A correct slider changes both areas.

I considered checking single pixels against the slider's colour constants, for example at the point `ThumbCentre` returns. That would tie these tests to how the thumb is drawn, and a new thumb style would break them although the slider still works. The before-and-after comparison only needs the thumb to look different from the channel, which any usable slider has to provide.

The keyboard part currently presses Home alone and expects scheme 1 and a file of "1\n". I keep both expectations and press End afterwards, which should give 11 and "11\n". Before each key I take what the slider shows, and after it I check the position, the two areas, the setting and the file. Home starts with the thumb at 11, where the drag left it, and End starts at 1, so both keys have the full distance to cover. I leave these steps in the same test because the slider is known to receive keys there.

For the file holding 42, pressing and letting go without moving is already expected to leave both the setting and the file at 42. Nothing says at that point that the slider itself still stands at 11, so I state it before the second drag begins. The drag by half the slider's width then gets the two-area check as well. Its landing position stays open, as it is today: strictly between 1 and 11.

The test with the unwritable file also benefits. Its point is that a failed save leaves the chosen scheme in use, and for the user this includes seeing the thumb where it was let go. The drag of 30 pixels is therefore followed by the same comparison. The expectations that the position is above 1 and that the setting equals it remain as they are.

Failure text needs some care here. A helper that compares pictures reports its own line number, which does not say which step went wrong. I pass a short phrase for the step into the helper and put it in a `SCOPED_TRACE`. The two area checks carry their own messages, one for a thumb that has not left its old place and one for a thumb that does not appear at its new one. I compare bitmaps with `==` inside `EXPECT_TRUE`, because gtest's dump of a bitmap's bytes would help nobody.

The things to pin down are therefore these: an odd file looks exactly like a clean one at the same slider position, different schemes look different, and each real movement changes the screen at both ends of the move. The cost is one extra bench for each start-up case, three for the separate test, and one screen capture for each picture. I capture the screen once per picture and read the pixels from that copy, because the bench's `ScreenPixel` captures the whole screen for every pixel it returns.

@@ -58,6 +58,49 @@
     // press point.
     b.screen.MouseUp(b.desktop.CursorPos());
     b.desktop.Pump();
+}
+
+// What the user sees of the slider: its part of the screen, and where the thumb should stand in it.
+// Both are relative to the slider's corner.
+struct Shown {
+    gfx::Bitmap picture;
+    gfx::Rect thumb;
+};
+
+Shown SliderShown(StereoBench& b)
+{
+    const gfx::Bitmap screen = b.screen.CaptureScreen();
+    gfx::Bitmap picture(kSliderRect.Width(), kSliderRect.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, screen.GetPixel(kSliderRect.left + x, kSliderRect.top + y));
+    return {picture, b.Equalizer().SchemeSlider().ThumbRect()};
+}
+
+// The slider as a fresh page shows it for a clean file holding `scheme`.
+Shown ShownForScheme(int scheme)
+{
+    StereoBench b;
+    WriteText(b.folder.Path(audio::kEqualizerFile), std::to_string(scheme) + "\n");
+    b.Start();
+    return SliderShown(b);
+}
+
+bool Differ(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+    return false;
+}
+
+// Looks at both ends of the move: a thumb that only changed its colour, or was never painted
+// again, leaves the picture at its new place as it was.
+void ExpectThumbMoved(const char* when, const Shown& before, const Shown& after)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Differ(before.picture, after.picture, before.thumb)) << "the thumb still shows at its old place";
+    EXPECT_TRUE(Differ(before.picture, after.picture, after.thumb)) << "the thumb does not show at its new place";
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken first, so that its bench is gone before this case's own one starts.
+        const Shown expected = ShownForScheme(c.slider);
         StereoBench b;
         // In the "missing" case nothing is written, so the bench starts with no file.
         if (c.file) WriteText(b.folder.Path(audio::kEqualizerFile), *c.file);
@@ -97,20 +142,39 @@
         EXPECT_EQ(b.scheme.Current(), c.scheme);
         EXPECT_EQ(b.scheme.Pending(), c.scheme);
         EXPECT_EQ(b.Equalizer().SchemeSlider().GetPos(), c.slider);
+        EXPECT_TRUE(SliderShown(b).picture == expected.picture)
+            << "the slider does not look as it does for a file holding " << c.slider;
         // Compared as optionals, so the "missing" case also proves that no file was created.
         EXPECT_EQ(FileText(b.folder.Path(audio::kEqualizerFile)), c.file) << "reading never writes";
     }
 }
 
+// Both ends and the middle: a higher scheme shows the thumb further to the right.
+TEST(Scheme, TheThumbShowsWhichSchemeIsInUse)
+{
+    std::optional<Shown> last;
+    for (const int scheme : {1, 6, 11}) {
+        SCOPED_TRACE(scheme);
+        const Shown now = ShownForScheme(scheme);
+        if (last) {
+            EXPECT_GT(now.thumb.left, last->thumb.left);
+            ExpectThumbMoved("compared with the scheme before", *last, now);
+        }
+        last = now;
+    }
+}
+
 TEST(Scheme, ReleasingTheSliderSavesTheScheme)
 {
     StereoBench b;
     WriteText(b.folder.Path(audio::kEqualizerFile), "3\n");
     b.Start();
+    const Shown atStart = SliderShown(b);
     // 200 pixels to the right lies past the slider's end, which pins the thumb at its top
     // position, 11.
     DragThumb(b, 200); // far past the end
     EXPECT_EQ(b.Equalizer().SchemeSlider().GetPos(), 11);
+    ExpectThumbMoved("dragged to the end, button still down", atStart, SliderShown(b));
     EXPECT_EQ(b.scheme.Pending(), 11) << "the scheme follows the slider while it moves";
     EXPECT_EQ(FileText(b.folder.Path(audio::kEqualizerFile)), "3\n") << "saved only when let go";
     Release(b);
@@ -119,12 +183,27 @@
 
     // The keyboard's change is a whole change too.
     b.Equalizer().SchemeSlider().SetFocus();
-    // Home moves the focused slider to 1, and the test expects that value saved right away, with
-    // no mouse release.
-    b.screen.KeyDown(ui::Key::Home);
-    b.desktop.Pump();
-    EXPECT_EQ(b.scheme.Current(), 1);
-    EXPECT_EQ(FileText(b.folder.Path(audio::kEqualizerFile)), "1\n");
+    // Home moves the focused slider to 1 and End moves it back to 11. The test expects each value
+    // shown and saved right away, with no mouse release.
+    struct Step {
+        const char* name;
+        ui::Key key;
+        int scheme;
+    };
+    const Step steps[] = {
+        {"Home pressed", ui::Key::Home, 1},
+        {"End pressed", ui::Key::End, 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Shown beforeKey = SliderShown(b);
+        b.screen.KeyDown(step.key);
+        b.desktop.Pump();
+        EXPECT_EQ(b.Equalizer().SchemeSlider().GetPos(), step.scheme);
+        ExpectThumbMoved("after the key", beforeKey, SliderShown(b));
+        EXPECT_EQ(b.scheme.Current(), step.scheme);
+        EXPECT_EQ(FileText(b.folder.Path(audio::kEqualizerFile)), std::to_string(step.scheme) + "\n");
+    }
 }
 
 TEST(Scheme, AValueOutOfRangeIsKeptUntilTheSliderMoves)
@@ -141,10 +220,14 @@
     EXPECT_EQ(b.scheme.Pending(), 42);
     EXPECT_EQ(FileText(b.folder.Path(audio::kEqualizerFile)), "42\n");
 
+    EXPECT_EQ(b.Equalizer().SchemeSlider().GetPos(), 11) << "the slider stays at the nearest end";
+
     // Half the slider's width to the left of the top end; the exact landing position is not fixed,
     // only that it falls strictly between 1 and 11.
+    const Shown atEnd = SliderShown(b);
     DragThumb(b, -kSliderRect.Width() / 2);
     Release(b);
+    ExpectThumbMoved("let go away from the end", atEnd, SliderShown(b));
     const int chosen = b.Equalizer().SchemeSlider().GetPos();
     EXPECT_GT(chosen, 1);
     EXPECT_LT(chosen, 11);
@@ -160,8 +243,10 @@
     ASSERT_EQ(::mkdir(b.folder.Path(audio::kEqualizerFile).c_str(), 0755), 0); // a folder where the file should be
     b.Start();
     EXPECT_EQ(b.scheme.Current(), 1);
+    const Shown atStart = SliderShown(b);
     DragThumb(b, 30);
     Release(b);
+    ExpectThumbMoved("let go with a file that cannot be written", atStart, SliderShown(b));
     const int chosen = b.Equalizer().SchemeSlider().GetPos();
     EXPECT_GT(chosen, 1);
     EXPECT_EQ(b.scheme.Current(), chosen);
